Tidy how the board placeholders are written down in this module; it is a readability change, and results stay as they are. Today {port}, {name} and {index} are spelled once in the list of known words and {port} and {name} again where their values are chosen, and whatever is left over there silently becomes the board's index. A placeholder added to the list alone would send the wrong text to every board. Each board placeholder should be stated once, together with its value. Recognising a word should also hand back the word itself, so callers need not cut it out by length. Comments should match.

The knowledge about board placeholders sits in two places today. kPlaceholders lists the three words, and is_board_placeholder searches that list. value_of then compares the word again with "{port}" and "{name}", and treats anything else as {index}. The comment in value_of says so openly: the fall-through is right only because callers pass board placeholders and nothing else.

That arrangement works for the current three words, but it is awkward to extend. Suppose somebody adds "{slot}" to kPlaceholders, raises the array size to 4 and forgets value_of. The code compiles, is_board_placeholder accepts the word, and value_of returns std::to_string(values.index). A board with index 7 would get "7" where its slot belongs, and no message would say so. For a tool that starts jobs on real boards, I prefer a shape in which the word and its value cannot drift apart so easily.

So I want one table whose rows hold the word and a small function that produces its text from PlaceholderValues. The lookup returns a pointer to the row, or nullptr when the word is not a board placeholder. This one lookup answers both questions: whether the word is known, and what it stands for. value_of then has no job left and can go, together with its fall-through.

A smaller fix would be to give value_of an explicit "{index}" branch and some fallback after it. That removes the silent default, but it leaves the words spelled twice and raises the question of what the fallback should return. A pointer to a std::string member of PlaceholderValues in each row would be shorter, but index is an int and needs std::to_string, so it would not fit. A captureless lambda converts to a plain function pointer, which covers all three rows and still lets the table be constexpr.

The second awkward point is word_length. It returns a length, with 0 meaning that there is no word, and both callers turn that length back into text with substr and then test length > 0 beside the real question. In replace_placeholders the caller also has to check for '{' before calling. I would rather have the function return the word as a std::string_view, empty when no word starts at that position, and let it check the brace itself. Then the walk can ask at any position, and the calls in both functions read the same.

Returning a view raises the question of lifetime. In both functions the view points into argument, a const reference that outlives the loop body using the view. replaced is a separate string, so appending to it cannot invalidate the view. unknown_placeholder returns a std::string, so it has to copy the word explicitly on return. is_unit_placeholder takes a const std::string&, and is_placeholder already builds one from the view it receives, so that conversion stays.

Take the argument "{name}.{serial}" with port "/dev/ttyACM0", name "ttyACM0" and index 1. Under the present lines, word_length gives 6 at position 0, the word "{name}" is in the list, and value_of returns "ttyACM0". The dot is copied, and {serial} is recognised as a word of length 8 but is not a board placeholder, so its characters are copied one at a time. The result is "ttyACM0.{serial}". Under the new lines the view at position 0 is "{name}", its row yields "ttyACM0", and the position advances by word.size(), which is again 6. {serial} matches no row and is copied in the same way, so the result is identical.

The rejecting cases need the same care. For "{X}" the name loop stops at once, because X is not lower-case, so word_length returns 0 today and the brace is copied as a plain character. The new function returns an empty view, and no row has an empty word, so the lookup gives nullptr and the brace is copied too. "{index:}" still fails on the missing format. "{index:x}" is still a well-formed word that matches no row exactly, so replace_placeholders leaves it alone. In "{{index}" the first brace starts no word and the second does, in both functions.

In unknown_placeholder the emptiness test has to stay. An empty word is not a known placeholder, so without the test the function would return an empty string at the first stray brace, which its callers read as "everything is known", and a real typo later in the arguments would be missed. With the test in place, "{" followed by "{nmae}" still reports "{nmae}".

The replacement stays a single pass. The text from a row is appended to replaced and never scanned again, so a name that itself contains "{port}" comes out literally. The public signatures do not change, so the board list, the job check and the option parsing keep calling these functions as they do now. The one cost is a lookup with an empty word at ordinary characters, which means three short comparisons and does not matter for command arguments.

The opening comment names word_length and spells out the swapped words, so it has to follow the new structure. No new test result is expected, since outputs are meant to be the same. The cases worth pinning down are the three words with distinct values, a value that holds another placeholder, a stray brace before a typo, and a unit placeholder passing through untouched. The existing placeholder tests probably cover most of these already.

@@ -1,9 +1,9 @@
 /*
- * Finds and expands the {word} placeholders in job arguments. word_length recognises a {word} or
+ * Finds and expands the {word} placeholders in job arguments. word_at recognises a {word} or
  * {word:format} starting at a brace. replace_placeholders walks an argument once, swapping only
- * {port}, {name} and {index} for the board's values and copying everything else unchanged, unit
- * placeholders included. unknown_placeholder uses the same recognition to report the first word
- * that neither the board list nor is_unit_placeholder knows.
+ * the words of kBoardPlaceholders for the board's values and copying everything else unchanged,
+ * unit placeholders included. unknown_placeholder uses the same recognition to report the first
+ * word that neither kBoardPlaceholders nor is_unit_placeholder knows.
  */
 #include "frontends/station/model/placeholders.h"
 
@@ -18,42 +18,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kPlaceholders{"{port}", "{name}", "{index}"};
+// A word and the text it stands for on a given board.
+struct BoardPlaceholder {
+  std::string_view word;
+  std::string (*value)(const PlaceholderValues& values);
+};
+
+// The placeholders known as soon as the board is. Each word is spelled here once, beside its value.
+constexpr std::array<BoardPlaceholder, 3> kBoardPlaceholders{{
+    {"{port}", [](const PlaceholderValues& values) { return values.port; }},
+    {"{name}", [](const PlaceholderValues& values) { return values.name; }},
+    {"{index}", [](const PlaceholderValues& values) { return std::to_string(values.index); }},
+}};
 
 bool is_name_character(char c) { return std::islower(static_cast<unsigned char>(c)) || c == '.'; }
 
-// The {word} at `at` (which holds '{'): its length with both braces, 0 when it isn't one. A word is
-// lower-case letters (and dots, as in {unit.bin}), optionally a ':' and a format of letters and digits.
-std::size_t word_length(const std::string& text, std::size_t at) {
+// The {word} that starts at `at`, with both braces; empty when none does. A word is lower-case
+// letters (and dots, as in {unit.bin}), optionally a ':' and a format of letters and digits. The
+// result points into `text`.
+std::string_view word_at(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return {};
   std::size_t end = at + 1;
   while (end < text.size() && is_name_character(text[end])) ++end;
   // An empty name, as in "{}" or "{:x}", is no word.
-  if (end == at + 1) return 0;
+  if (end == at + 1) return {};
   if (end < text.size() && text[end] == ':') {
     const std::size_t format = ++end;
     while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
     // A ':' must be followed by at least one letter or digit, so "{index:}" is no word.
-    if (end == format) return 0;
+    if (end == format) return {};
   }
   // E.g. "{index}" at 0: the letters run from 1 to 5 and end stops at 6 on '}', so the length is 6
   // - 0 + 1 = 7, both braces included.
-  return end < text.size() && text[end] == '}' ? end - at + 1 : 0;
+  return end < text.size() && text[end] == '}' ? text.substr(at, end - at + 1) : std::string_view();
 }
 
-// {port}, {name} or {index}: known as soon as the board is.
-bool is_board_placeholder(std::string_view word) {
-  return std::find(kPlaceholders.begin(), kPlaceholders.end(), word) != kPlaceholders.end();
+// The row of `word` in kBoardPlaceholders, nullptr when it has none.
+const BoardPlaceholder* board_placeholder(std::string_view word) {
+  const auto found = std::find_if(kBoardPlaceholders.begin(), kBoardPlaceholders.end(),
+                                  [word](const BoardPlaceholder& placeholder) { return placeholder.word == word; });
+  return found != kBoardPlaceholders.end() ? &*found : nullptr;
 }
 
 bool is_placeholder(std::string_view word) {
-  return is_board_placeholder(word) || is_unit_placeholder(std::string(word));
-}
-
-std::string value_of(std::string_view placeholder, const PlaceholderValues& values) {
-  if (placeholder == "{port}") return values.port;
-  if (placeholder == "{name}") return values.name;
-  // Any other word that reaches here is {index}, since only board placeholders are passed in.
-  return std::to_string(values.index);
+  return board_placeholder(word) != nullptr || is_unit_placeholder(std::string(word));
 }
 
 }  // namespace
@@ -61,13 +69,12 @@
 std::string replace_placeholders(const std::string& argument, const PlaceholderValues& values) {
   std::string replaced;
   for (std::size_t at = 0; at < argument.size();) {
-    // A brace that starts no word (length 0) is copied as a plain character, so "{" or "{X}" pass
-    // through unchanged.
-    std::size_t length = argument[at] == '{' ? word_length(argument, at) : 0;
-    std::string_view word = std::string_view(argument).substr(at, length);
-    if (length > 0 && is_board_placeholder(word)) {
-      replaced += value_of(word, values);
-      at += length;
+    // Where no word starts, `word` is empty and has no row, so the character is copied as it is:
+    // "{" or "{X}" pass through unchanged.
+    const std::string_view word = word_at(argument, at);
+    if (const BoardPlaceholder* placeholder = board_placeholder(word)) {
+      replaced += placeholder->value(values);
+      at += word.size();
     } else {
       replaced += argument[at++];
     }
@@ -87,11 +94,10 @@
     // Every '{' is tried, so in "{{index}" the first brace starts no word and the second is found
     // as {index}.
     for (std::size_t at = argument.find('{'); at != std::string::npos; at = argument.find('{', at + 1)) {
-      std::size_t length = word_length(argument, at);
-      std::string word = argument.substr(at, length);
-      // A brace that starts no word gives length 0 and is skipped; a word such as {serial} is
+      const std::string_view word = word_at(argument, at);
+      // A brace that starts no word gives an empty one and is skipped; a word such as {serial} is
       // accepted through is_unit_placeholder.
-      if (length > 0 && !is_placeholder(word)) return word;
+      if (!word.empty() && !is_placeholder(word)) return std::string(word);
     }
   }
   return {};
